When a library app test fails while its photos are being set up, the output does not say which folder or photo was at fault, or what the program was reporting when an import timed out. Setup failures should carry those details, so they can be diagnosed from the test log.

The setup helpers notice most failures but say little about them. `writePhotos` ignores the result of `QDir().mkpath(folder)`, so a folder that cannot be created only shows up indirectly, probably as a failed `writeJPEG` for each photo. The write check itself prints its source expression, in which the file name is still `IMG_%1.jpg` with `arg(index)`, so the log does not tell which iteration failed. In `importPhotos`, a timeout reports that `waitUntil` was false, without the folder or any hint of how far the import got.

I check `mkpath` with `EXPECT_TRUE` and attach the folder path, and I build each photo's path before writing so that the check and its message use the same value. For the import, I attach the folder and the current text from `appStore()->statusMessage()`, since the import store's texts end up on that status line. The text may be stale or empty, so I put it in quotes; an empty status is then recognisable. I considered making `mkpath` a fatal check, but `ASSERT_TRUE` cannot be used in a function that returns a `QString`. Returning early would also skip the write checks, so the helper keeps its habit of recording a failure and carrying on.

Take `writePhotos(3)` with a failing write at index 1. Today the failure shows only the expression with `%1` in it. With the new message it ends in the full path to `Photos/Trip/IMG_1.jpg` under the test's home folder. If the folder cannot be created, the first failure now names `Photos/Trip` as the cause, ahead of any write failures that follow from it.

An existing folder is no problem, because `mkpath` returns true for it. The paths and the status are `QString`, which I convert with `toStdString()` because a GoogleTest message needs something a standard stream can print. The messages are evaluated only when a check fails, so passing runs do the same work as before and the 30000 ms limit stays. No separate test is needed: the tests that call these helpers already exercise the new `mkpath` check on its passing side.

@@ -49,12 +49,15 @@
     // count 3 gives widths 64, 65 and 66 at height 48.
     QString writePhotos(int count) {
         const QString folder = QDir(home.path()).filePath("Photos/Trip");
-        QDir().mkpath(folder);
+        // Checked on its own, so that a missing folder is named as the cause of the failed writes
+        // that follow from it.
+        EXPECT_TRUE(QDir().mkpath(folder)) << "Could not create the photo folder " << folder.toStdString();
         for (int index = 0; index < count; ++index) {
+            const QString path = QDir(folder).filePath(QStringLiteral("IMG_%1.jpg").arg(index));
             QImage picture = fixtures::makeTestPattern(64 + index, 48);
-            // A failed write is recorded as a failure, but the loop goes on and the folder is
-            // still returned.
-            EXPECT_TRUE(fixtures::writeJPEG(QDir(folder).filePath(QStringLiteral("IMG_%1.jpg").arg(index)), picture));
+            // A failed write is recorded as a failure with the photo's path, but the loop goes on
+            // and the folder is still returned.
+            EXPECT_TRUE(fixtures::writeJPEG(path, picture)) << "Could not write the photo " << path.toStdString();
         }
         return folder;
     }
@@ -64,7 +67,11 @@
     // caller's next lines still run.
     void importPhotos(const QString& folder) {
         QFuture<void> imported = app->composition()->importStore()->importFolder(folder);
-        ASSERT_TRUE(test::waitUntil([&] { return imported.isFinished(); }, 30000));
+        // The import store's texts reach the status line, so its text at the timeout hints at how
+        // far the import got.
+        ASSERT_TRUE(test::waitUntil([&] { return imported.isFinished(); }, 30000))
+            << "The import of " << folder.toStdString() << " did not finish in time; the status line says \""
+            << app->composition()->appStore()->statusMessage().toStdString() << "\"";
     }
 };
 
